Drawing texts imported from SVG do not come through as written when they use XML's other escape forms. "A &amp;amp; B", as the file spells an ampersand, is stored with the escape still spelled out, and hexadecimal character references such as "&#xB0;" vanish from the text. The import should turn the five predefined names (amp, lt, gt, quot, apos) and hexadecimal references into their characters, also where they stand beside decimal references in one text. Users otherwise have to correct notes and dimensions by hand. Texts without these forms, including ones with a plain semicolon, must import as they do today.

The import knows one kind of XML escape, the decimal reference. `ReadText` looks for "&#" in the content. Without it, the content is copied byte for byte into the string that is then assigned to the working record. With it, the content goes to `DecodeReferences`, which cuts at each semicolon and turns the number after "&#" into one UTF-16 unit. XML has two more forms that any writer may use: the five predefined names, and hexadecimal references with an "x" before the digits. Neither is handled.

The names fail in two ways. For `A &amp; B` there is no "&#", so the stored text is `A &amp; B` with the escape spelled out. For `5 &lt; t&#176;` the decoder cuts out the part `5 &lt`, finds no "&#" in it and appends it as plain text. The semicolon is consumed by the cut, so the result is `5 &lt t°`, which is worse than the input. With the new lines the two texts become `A & B` and `5 < t°`.

Hexadecimal references are lost without a trace. For `20&#xB0;C` the decoder hands `xB0` to `CalSub::LeadingNumber`, which answers 0 for a text that does not begin with a number. The range check then rejects 0, and the stored text is `20C`. A content made up of hexadecimal references alone decodes to an empty text, and `AddText` stores nothing for a blank one, so the whole text is missing from the drawing. With the new lines the first example gives code 176 and the text `20°C`.

For the number I add `ReferenceCode`, which takes what follows "&#". If it starts with "x", the rest is read by `std::from_chars` in base 16; otherwise it goes to `LeadingNumber` exactly as now. I keep `double` as the return type so that the existing check from 1 to 0xFFFF serves both forms. `from_chars` leaves its target alone when there are no digits or the value overflows, so `&#x;` and an absurdly long number both give 0, and the check drops them like a decimal 0. Only the lower-case "x" counts, because that is what XML defines.

For the names I add a small table and `TakeNamedReference`. Since the decoder already cuts at semicolons, a named reference is always the tail of a part: the last "&" and a known name right behind it. The function cuts that tail off and returns the character, or returns 0 and leaves the part alone. Comparing the whole tail means that `R&D` or `&ampere` is not mistaken for a reference.

The simplest route would be to send every content through `DecodeReferences`, but that would change texts that are fine today. Its loop drops the semicolon after a part without a reference, so `a;b` would become `ab`. It also converts through `QString`, which would replace bytes that are not valid UTF-8, whereas the present copy passes them on untouched. I therefore give contents without "&#" their own `DecodeNamed`, which works on bytes and puts the semicolon back wherever no name came before it. All five characters are ASCII, so nothing there needs UTF-16.

Inside `DecodeReferences` I leave the handling of a plain part alone: in a text that also holds a numeric reference, the semicolon behind such a part is still consumed. That is the documented behaviour of the loop, and other expectations may rest on it. The comment above the function does need to change, because it now has to mention the names and the hexadecimal form.

Each reference must be decoded exactly once. A file that means the literal text `&lt;` writes `&amp;lt;`. The first part, `&amp`, yields "&", the second part, `lt`, has no "&" and keeps its semicolon, so the result is `&lt;` and is not read again. Successive replacements over the whole string could get this wrong, depending on their order, whereas a single pass over the parts cannot. Likewise `&amp;#176;` contains no "&#" as written, so it takes the named route and ends as the literal `&#176;`.

The text size is a side condition to watch. The branch without "&#" also computes `std::floor(size * 1.2 + 0.5)`, and the other branch does not. I keep the branch condition as it is, so a text that only has named references still gets the scaled size, and a text with a hexadecimal reference keeps the size it is given today. A caller notices different characters, and also a text that now appears where its content used to decode to nothing. In that last case `ImportSvg` can answer true where the store would otherwise have stayed empty.

Tests should pin each of the five names, `20&#xB0;C`, and the mixed `5 &lt; t&#176;`. They should also cover `&amp;lt;` for the single pass, `a;b` and `R&D` as unchanged, and an unfinished `A &amp` without its semicolon, which stays as written because only text before a semicolon is examined. A hexadecimal code above 0xFFFF should still contribute nothing, just as a decimal one does. It is also worth checking the stored size of a text with only named references, so that the two branches do not drift apart unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string_view>
@@ -141,8 +142,39 @@
   return StoreElement(p);
 }
 
-// A content holding character references: parts cut at ";", each
-// "&#<code>" one UTF-16 unit; a part without one stands as it is.
+// The names XML itself defines for characters, as they stand between "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character of the named reference that ends the part (its ";" already
+// cut), which is taken off the part; 0, and the part as it was, without one.
+char TakeNamedReference(std::string_view& part) {
+  const std::size_t amp = part.rfind('&');
+  if (amp == std::string_view::npos) return 0;
+  const std::string_view name = part.substr(amp + 1);
+  for (const NamedReference& r : NamedReferences) {
+    if (name != r.name) continue;
+    part = part.substr(0, amp);
+    return r.character;
+  }
+  return 0;
+}
+
+// The code behind a "&#": decimal, or hexadecimal after an "x"; 0 without a number.
+double ReferenceCode(std::string_view digits) {
+  if (digits.empty() || digits.front() != 'x') return CalSub::LeadingNumber(digits);
+  unsigned code = 0;  // stays 0 when the digits are missing or too many
+  std::from_chars(digits.data() + 1, digits.data() + digits.size(), code, 16);
+  return code;
+}
+
+// A content holding numeric character references: parts cut at ";", each
+// "&#<code>" or "&#x<code>" one UTF-16 unit, each named reference its
+// character; a part without either stands as it is.
 std::string DecodeReferences(std::string_view content) {
   std::u16string out;
   auto plain = [&out](std::string_view s) {
@@ -150,19 +182,36 @@
   };
   std::size_t from = 0;
   for (std::size_t semi; (semi = content.find(';', from)) != std::string_view::npos; from = semi + 1) {
-    const std::string_view part = content.substr(from, semi - from);
+    std::string_view part = content.substr(from, semi - from);
     const std::size_t ref = part.find("&#");
     if (ref == std::string_view::npos) {
+      const char named = TakeNamedReference(part);
       plain(part);
+      if (named != 0) out += static_cast<char16_t>(named);
       continue;
     }
     plain(part.substr(0, ref));
-    const double code = CalSub::LeadingNumber(part.substr(ref + 2));
+    const double code = ReferenceCode(part.substr(ref + 2));
     // A code no UTF-16 unit holds (or 0) would only put a control into the field.
     if (code >= 1 && code <= 0xFFFF) out += static_cast<char16_t>(code);
   }
   plain(content.substr(from));
   return QString::fromStdU16String(out).toStdString();
+}
+
+// A content without numeric references: its named ones become their
+// characters, every other byte, a plain ";" included, stands as it is.
+std::string DecodeNamed(std::string_view content) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t semi; (semi = content.find(';', from)) != std::string_view::npos; from = semi + 1) {
+    std::string_view part = content.substr(from, semi - from);
+    const char named = TakeNamedReference(part);
+    out += part;
+    out += named != 0 ? named : ';';
+  }
+  out += content.substr(from);
+  return out;
 }
 
 bool ReadText(std::string_view line, const Placement& at) {
@@ -188,7 +237,7 @@
   }
   std::string text;
   if (content.find("&#") == std::string_view::npos) {
-    text = std::string(content);
+    text = DecodeNamed(content);
     size = std::floor(size * 1.2 + 0.5);
   } else {
     text = DecodeReferences(content);
